A filter set, or a sub-chain inside one, can hold two entries with the same name. Today the first entry is built twice and the second is silently lost, although a set is supposed to give every child entry in order. The clip ratio of a "ピッチ" entry has the same weakness: a plain value that shares the first clip entry's name hides that entry's ratio. In definition data trees, each entry should be built from its own contents, whatever its name, and the clip ratio should come from the entry that starts the clip chain. Sets with distinct plain names must give the same filters as before.

BuildChain works in two steps. It first collects the names of the tree's children, through ChildNames(false) for a CDefineDataTree or through GetTreeName for any other reader. It then calls tree->GetTree(name.c_str()) for each name and hands the result to Create. The position of an entry is therefore known for a moment, thrown away, and recovered from the name. That only works while each name leads back to the child it came from.

CDefineDataTree does not promise this. Its declaration says that AddChild appends without looking for an existing child of that name, that the first child of a name keeps the name, and that a later namesake is reachable by index only. ChildNames still reports the name once per child, so the name list has the right length, but every repeated name resolves to the same first child. Nothing in BuildChain notices, because each lookup succeeds.

Take a set with two children, both called "filter": the first is a "ゲイン" with ratio 0.5, the second a "ローパスフィルタ" with freq 800. The present loop sees the names "filter" and "filter", and both lookups give the gain. The chain has two gains of 0.5, so the level drops to a quarter, and the low-pass never appears. When the children themselves are passed to Create, the chain is the gain followed by the low-pass.

MakePitch makes the same detour for one entry. It asks the "clip" tree for GetTreeName(0) and reads "ratio" from the tree found under that name. Suppose "clip" holds a plain value "c" first and then an entry "c" of kind "クリップ" with ratio 0.5. The name at index 0 is "c", but the lookup finds the value, which has no ratio, so clipRatio stays 1. CPitchProcess skips the clip chain at a ratio of 1, so the clip is silently off. Read from the entry itself, clipRatio is 0.5.

The direct cure is to stop translating between children and names where the tree type lets me. CDefineDataTree offers GetChildCount and GetChild, which follows insertion order, and GetValue tells whether a child holds a value. Skipping the children with a value gives the same selection as ChildNames(false) in the same order. It is still a single pass, so a large set does not become quadratic, which is the concern the existing comment records.

I considered looking names up through CEXTreeReader::GetChildTree, which takes a name exactly as GetTreeName gives it. That would probably help with names containing quotes, which a plain GetTree may not find, but it is still a lookup by name and would still return the first namesake. Removing duplicates from the name list would be worse, since it would make the loss of the second entry permanent. Going by index settles both cases, so a quoted entry name that was missed before may now give a filter.

Both places need the same idea of what an entry is, so I put the listing in one function, ListEntries, with an upper limit on how many entries it returns. BuildChain asks for everything and MakePitch asks for one. The ratio is then read from the very entry BuildChain considers first when the clip chain is built, and the listing stops as soon as that entry is found. Keeping two separate loops would invite them to drift apart again.

Readers that are not a CDefineDataTree have only the interface, which offers no child by index. For them I keep the present route: GetTreeName for each index, then GetTree, with the number of entries bounded by kSoundFilterMaxFilters as it is now. A name that leads to no tree is left out of the list, which matches the present result, because Create returns an empty pointer for null. Such readers keep their dependence on names, and I say so in the comment.

The filter cap in the loop does not change. The break still needs both m_made at kSoundFilterMaxFilters and m_countTraced, so the next entry of a known kind still reaches Count and writes its trace line. For sets with distinct plain names the order of calls to Create is the same, so the shared budget and the filter count are drawn on in the same sequence. Data with repeated names will sound different, which is the purpose. The pointers kept in the list are borrowed from the reader, and BuildNamedFilterChain holds the reader list while the trees are read.

A test should build a set with two namesake entries of different kinds and check through their behaviour that both are present and in order, since the size alone is 2 before and after. A second case should put a value before a clip entry of the same name and check that the pitch filter really clips. A third should repeat the namesakes inside a sub-chain such as "reverb", because nested chains go through BuildChain too. The existing cases with distinct names cover the unchanged behaviour.

@@ -4,7 +4,8 @@
  * compound filters call SubChain, which leads back to BuildChain for the nested entries. One
  * CFilterBuilder serves a whole set, so the nesting depth, the filter count and the delay-line
  * budget are shared by all its levels. An entry that is refused is left out and the rest of the
- * chain is still built.
+ * chain is still built. The name of an entry carries no meaning here: in a definition data tree
+ * entries that share a name are separate entries, each built in its place.
  */
 #include "sound/data/filterfactory.h"
 
@@ -31,6 +32,32 @@
 
 using FilterPtr = common::CInterfacePtr<IFilterProcess>;
 
+// The filter entries of a tree, in order and at most `most` of them: its children that hold no
+// value of their own. The tree must not be null; the entries belong to its reader.
+std::vector<IEXTreeReader*> ListEntries(IEXTreeReader* tree, int32_t most) {
+    std::vector<IEXTreeReader*> entries;
+    // This tree type hands out the children themselves. Looking them up by name would give the
+    // first child of a name again in place of each later namesake.
+    if (auto* node = dynamic_cast<exfile::CDefineDataTree*>(tree)) {
+        const int32_t children = node->GetChildCount();
+        for (int32_t i = 0; i < children && static_cast<int32_t>(entries.size()) < most; ++i) {
+            exfile::CDefineDataTree* child = node->GetChild(i);
+            if (child && !child->GetValue()) entries.push_back(child);
+        }
+        return entries;
+    }
+    // Other readers only lead to a child through its name. Asking for the i-th name may walk the
+    // children up to it, so the cap bounds the repeated walks. It counts entries, so those of an
+    // unknown kind use it up as well.
+    const int32_t count = std::min({tree->CountTrees(), formatconst::kSoundFilterMaxFilters, most});
+    for (int32_t i = 0; i < count; ++i) {
+        common::CStringWrapper name;
+        if (!tree->GetTreeName(&name, i)) continue;
+        if (IEXTreeReader* entry = tree->GetTree(name.GetString())) entries.push_back(entry);
+    }
+    return entries;
+}
+
 // One set being built: the format, how deep the sub-chains are, and what is left of the set's
 // delay-line budget.
 class CFilterBuilder {
@@ -207,10 +234,13 @@
 FilterPtr MakePitch(IEXTreeReader* t, CFilterBuilder& b, const std::string&) {
     // The clip ratio is the first clip entry's: the clip chain is skipped when it is 1.
     float clipRatio = 1.0f;
-    common::CEXTreeReader clip(t->GetTree("clip"));
     // With no "clip" tree, or an empty one, the ratio stays 1.
-    if (clip.Get() && clip.Get()->CountTrees() > 0)
-        clipRatio = common::CEXTreeReader(clip.GetTree(clip.GetTreeName(0))).GetFloat("ratio", 1.0f);
+    if (IEXTreeReader* clip = t->GetTree("clip")) {
+        // The same listing as BuildChain's, so the ratio is read from the very entry that the clip
+        // chain starts with.
+        const std::vector<IEXTreeReader*> first = ListEntries(clip, 1);
+        if (!first.empty()) clipRatio = Float(first[0], "ratio", 1.0f);
+    }
     // The pitch shift is built before the clip chain, so it has first claim on what is left of the
     // set's limits.
     FilterChain shift = b.SubChain(t, "pitchShift");
@@ -269,27 +299,12 @@
     FilterChain chain;
     // A missing sub-tree arrives here as null and simply gives an empty chain.
     if (!tree) return chain;
-    // The names in one pass: asking for the i-th name walks the children up to it, so a set of
-    // many entries would take time quadratic in their number.
-    std::vector<std::string> names;
-    // This tree type can list its child names in one go; other readers are asked by index below.
-    if (auto* node = dynamic_cast<exfile::CDefineDataTree*>(tree)) {
-        names = node->ChildNames(false);
-    } else {
-        // The cap bounds the repeated walks over the children. It counts entries, so those of an
-        // unknown kind use it up as well.
-        const int32_t count = std::min(tree->CountTrees(), formatconst::kSoundFilterMaxFilters);
-        for (int32_t i = 0; i < count; ++i) {
-            common::CStringWrapper name;
-            if (tree->GetTreeName(&name, i)) names.push_back(name.Text());
-        }
-    }
-    for (const std::string& name : names) {
+    for (IEXTreeReader* entry : ListEntries(tree, INT32_MAX)) {
         // The cap alone does not end the loop: the next entry of a known kind must still reach
         // Count, which writes the trace line. After that nothing more can be made, and the
-        // remaining names are skipped.
+        // remaining entries are skipped.
         if (m_made >= formatconst::kSoundFilterMaxFilters && m_countTraced) break;
-        FilterPtr filter = Create(tree->GetTree(name.c_str()));
+        FilterPtr filter = Create(entry);
         if (filter.IsValid()) chain.push_back(std::move(filter));
     }
     return chain;
